Loading a secure map from a buffer reads everything up to the end of the buffer and leaves the position there, even when the map's content ends much earlier. A script that keeps two secure maps in one buffer, or other data behind a map, cannot tell where the next piece begins.

After a successful load, the buffer position should be directly behind the map's content, so that the script can go on from there. The stored format, the returned handles and the position after a refused load should stay as they are.

The gap is in `DS_SecureMap_LoadBuffer`. After the header check it computes `wanted` from the size of the whole buffer, reads that many bytes and decodes whatever it got. `ReadBytes` moves the position past the bytes it reads, so on a fixed or grow buffer the position ends at the end of the block. The map itself loads correctly, because the decoded bytes carry the zero that ends the JSON text. What is lost is the information about where the content ended.

An example with numbers shows it. The content for "{ }" is 80 header digits plus 8 base64 characters, so 88 bytes. Take a fixed buffer of 176 bytes and alignment 1 that holds two such contents, with the position at 0. Today the header read moves the position to 80, `wanted` is 176 - 79 = 97, and `ReadBytes` can give 96 of those bytes. The position is then 176. A second load from there finds no header and returns -1, although a valid one starts at byte 88.

The same thing matters when only one map is stored. `ReadBytes` goes up to the buffer's size and not up to the used size, so a grow buffer with spare room at its end is also read to the very end. If the script then writes something, it lands behind the unused bytes instead of behind the map. The position directly behind the content is the useful one in that case as well.

The load has to discover the end by itself, because the save writes the content as a text value, with no terminator and no length field. I cannot add either one, since saved files and buffers already use this layout. Everything needed is present in the content, though: `DS_SecureMap_Content` encodes the JSON text together with its terminating zero. The first zero among the decoded bytes therefore marks the end of the JSON, and the number of base64 characters follows from that.

Looking for the "=" padding would be the obvious shortcut, but it is wrong. A JSON text of 17 characters gives 18 bytes with its zero, which is 24 base64 characters without any padding. If another header follows, its hex digits are all valid base64 characters, so the decoding runs straight on into it. The zero behind the 17 characters is still found at the right place, and 24 is still the right count.

The count comes from one small function, `DS_SecureMap_Base64Length`, which rounds the byte count up to groups of three and gives four characters for each group. I want the save to use it too. `DS_SecureMap_Content` currently allocates from its own estimate and then measures the result with `strlen`. With the shared function the 4 bytes of "{ }" give 8 characters and a block of 9 bytes, the same as now. For the 17-character text the block becomes 25 bytes instead of 28, which is exactly what `Base64Encode` asks for.

`DS_SecureMap_FromBase64` is declared for other files with two parameters, so its signature has to stay. I move its body into a static function, `DS_SecureMap_Decode`, which takes an extra `used` pointer, and `DS_SecureMap_FromBase64` calls that with a null pointer. Its callers get the same handle from the same capacity calculation and the same JSON call. Only the buffer load asks for the count.

Calling `strlen` on the decoded block is safe. `MEMORY_ALLOC` returns zero-filled memory, and `Base64Decode` writes at most one byte less than the capacity it is given, so there is always a zero inside the block. That also means a zero found by `strlen` need not be one that was decoded. I therefore compare the JSON length with the number of bytes that `Base64Decode` reports. If no zero was decoded, `used` is simply the full length, and the load leaves the position where it leaves it today.

The same condition also limits the result. If the computed character count is not smaller than the length that was passed in, `used` becomes that length. This covers the ordinary case of a map at the very end of the buffer, and it also covers a tail cut off in the middle of a group. The load can never be told that more characters belong to the content than were read.

For moving the position, `Seek` with a computed offset looks simplest, but a wrap buffer makes it awkward. There the content may run round the end, so the offset would need a modulo, and the buffer also keeps a `wrapPhase` that the long read may have changed. I prefer to remember `position` and `wrapPhase` after the header, put both back, and read exactly `used` bytes again. `ReadBytes` then does the wrapping itself, and the buffer ends up as if only the content had been read.

The price is a second copy of the content, which is small beside the decoding and the JSON parsing. The second read can go into `rest`, because the map has already been built by then and `used` is smaller than `got`. It happens only when the handle is not negative and something was read beyond the content. When the content ends a fixed or grow buffer, nothing is read twice.

Refused loads keep their present behaviour. If the header does not match, the function returns before any of the new code, with the position behind the header bytes. If the base64 does not give a JSON object, the handle is -1 and the position stays behind everything that was read. I see no useful end to report for content that does not parse, so I leave both cases alone and describe them in the comment on the function.

Alignment deserves a remark. The content length is always 80 plus a multiple of 4, so maps saved one after another into a buffer with alignment 1, 2 or 4 normally lie without a gap. With a larger alignment the next save may start a few bytes later, while the raw header read does not align. The script then has to seek to that start, as it must today. I keep the position at the true end of the content, because rounding it up would misplace data that was put there as raw bytes.

A test should save two maps into one buffer, load twice without a seek in between, and check both handles and both positions. In the 176-byte example the first load now finds 4 decoded bytes, a JSON length of 3 and 8 characters, so the position becomes 88. The second load reads its 8 remaining characters and ends at 176. Further cases worth pinning are a JSON text whose base64 has no padding, a wrap buffer whose content crosses the end, and a refused load whose position does not change from today's.

@@ -56,19 +56,28 @@
     return same;
 }
 
+// The number of base64 characters that stand for a number of bytes: every 3 bytes, and the one or
+// two left over, become 4 characters, padding included. The save allocates by it and the load finds
+// the end of the content by it.
+static int DS_SecureMap_Base64Length(int bytes)
+{
+    return (bytes + 2) / 3 * 4;
+}
+
 char* DS_SecureMap_Content(int map, int* length)
 {
     char* json = nullptr;
     JSON_EncodeMap(map, &json);
     const char* text = json != nullptr ? json : "{ }";
     int textLength = (int)strlen(text);
-    // Base64 turns 3 bytes into 4 characters, rounded up. For "{ }" the input is 3 + 1 = 4 bytes,
-    // the text 8 characters, and this gives 16 / 3 + 4 = 9, just enough for the text and its zero.
-    char* base64 = (char*)MEMORY_ALLOC((size_t)(textLength * 4 + 4) / 3 + 4);
+    // For "{ }" the input is 3 + 1 = 4 bytes and the text 8 characters, so the block has 9 bytes,
+    // just enough for the text and its zero.
+    int base64Length = DS_SecureMap_Base64Length(textLength + 1);
+    char* base64 = (char*)MEMORY_ALLOC((size_t)base64Length + 1);
     // The terminating zero is encoded with the text, so the decoded bytes are already a C string
-    // when DS_SecureMap_FromBase64 hands them to the JSON reader.
+    // when DS_SecureMap_Decode hands them to the JSON reader. It also marks the end of the content
+    // when something else follows in a buffer.
     Base64Encode(text, textLength + 1, base64);
-    int base64Length = (int)strlen(base64);
 
     char* header = DS_SecureHeader();
     // Header, base64 and a zero: for "{ }" that is 80 + 8 + 1 = 89 bytes, of which *length counts
@@ -83,16 +92,33 @@
     return content;
 }
 
-int DS_SecureMap_FromBase64(const char* text, int length)
+// The work of DS_SecureMap_FromBase64, for a text that may go on past the content, as it does in a
+// buffer that holds more than one map. *used (null: not wanted) becomes the number of characters
+// that belong to the content, or length when no terminating zero was decoded.
+static int DS_SecureMap_Decode(const char* text, int length, int* used)
 {
     // Three bytes for every four characters, with some room to spare: 8 characters give 9 * 3 / 4
     // + 4 = 10 bytes for 4 decoded ones.
     int capacity = (length + 1) * 3 / 4 + 4;
     uint8_t* decoded = (uint8_t*)MEMORY_ALLOC((size_t)capacity);
-    Base64Decode(text, capacity, decoded, false);
+    int count = Base64Decode(text, capacity, decoded, false);
+    if (used != nullptr) {
+        // The first zero is the one encoded with the JSON text. The "=" padding cannot mark the
+        // end: when the number of bytes divides by 3 there is none, and the decoding runs on into
+        // whatever follows. The block is zero-filled and its last byte is never written, so strlen
+        // stops inside it.
+        int jsonLength = (int)strlen((const char*)decoded);
+        int contentLength = DS_SecureMap_Base64Length(jsonLength + 1);
+        *used = jsonLength < count && contentLength < length ? contentLength : length;
+    }
     int handle = JSON_DecodeToMap((const char*)decoded, -1);
     MEMORY_FREE(decoded);
     return handle;
+}
+
+int DS_SecureMap_FromBase64(const char* text, int length)
+{
+    return DS_SecureMap_Decode(text, length, nullptr);
 }
 
 void DS_SecureMap_SaveFile(int map, const char* name)
@@ -111,6 +137,8 @@
     char* content = DS_SecureMap_Content(map, &length);
     RValue text = {};
     RValue_InitString(&text, content);
+    // A text value is written without a zero, so no byte in the buffer marks the end of the
+    // content. DS_SecureMap_LoadBuffer finds it from the decoded text.
     int written = Buffer_WriteValue(buffer, eBuffer_Text, &text);
     // The value is released before the block it was made from is freed.
     RValue_Release(&text);
@@ -140,6 +168,19 @@
     return handle;
 }
 
+// Goes back to a place the buffer was read from before and reads only count bytes from there, which
+// leaves the position behind them. Reading again, instead of computing the position, lets ReadBytes
+// take a wrap buffer round its end as it did the first time. bytes is overwritten.
+static void DS_SecureMap_ReadAgain(IBuffer* source, int position, int wrapPhase, char* bytes, int count)
+{
+    source->position = position;
+    source->wrapPhase = wrapPhase;
+    IBuffer::ReadBytes(source, bytes, 1, count);
+}
+
+// After a successful load the position is directly behind the content, so the caller can go on with
+// what was written next. After a refused one it stays where the reading ended: behind the header
+// when that does not match, else behind everything that was read.
 int DS_SecureMap_LoadBuffer(int buffer)
 {
     IBuffer* source = Buffer_Get(buffer);
@@ -149,12 +190,19 @@
     // second read goes on from where this one ends.
     IBuffer::ReadBytes(source, header, 1, DS_SECURE_HEADER_LENGTH);
     if (!DS_CheckSecureHeader(header)) return -1;
+    // Only the decoded text shows where the content ends, so this read takes all there is. The
+    // place where it starts is kept for the way back.
+    int textPosition = source->position;
+    int textPhase = source->wrapPhase;
     int wanted = source->size - (DS_SECURE_HEADER_LENGTH - 1);
     if (wanted < 0) wanted = 0;
     char* rest = (char*)MEMORY_ALLOC((size_t)wanted + 1);
     // The count really read, not the count asked for, sets the length that is decoded.
     int got = IBuffer::ReadBytes(source, rest, 1, wanted);
-    int handle = DS_SecureMap_FromBase64(rest, got);
+    int used = got;
+    int handle = DS_SecureMap_Decode(rest, got, &used);
+    // The map is made by now, so rest is free to take the second read.
+    if (handle >= 0 && used < got) DS_SecureMap_ReadAgain(source, textPosition, textPhase, rest, used);
     MEMORY_FREE(rest);
     return handle;
 }
@@ -184,6 +232,8 @@
     RValue_SetReal(result, DS_SecureMap_LoadFile(TNGetString(args, 0)));
 }
 
+// A successful load moves the buffer's position past the content of the one map and no further, so
+// a script can load or read what begins there next.
 void F_DsMapSecureLoadBuffer(RValue* result, CInstance* self, CInstance* other, int argc, RValue* args)
 {
     RValue_SetReal(result, DS_SecureMap_LoadBuffer(TNGetInt32(args, 0)));
